A golden run can yield a normal-looking digest even when its files were unusable. A missing or empty circuit file still gets a corpus entry, and a report that could not be written still goes into the transcript. A work folder with a space in its path is silently swapped for one with underscores. Anyone recording digests could store such values as genuine. Building the corpus should fail with one message listing the unusable circuit files. Producing a transcript should fail when a report cannot be written or read back, naming the file. The given work folder should be used unchanged, and existing digests must stay the same.

A digest is only worth recording if it describes what the checks did. The present code has several points where a problem with the file system becomes ordinary text, which is then hashed like any other. I want these cases to stop the run, because a wrong digest looks exactly like a right one: both are just hexadecimal digits.

The first point is `golden_corpus`. It puts the result of `read_file` straight into a corpus entry and never asks whether the file was there. What `read_file` returns for a missing path still has to be checked, but it is probably an empty string, since its signature has no way to signal failure. The entry then carries a proper label and an empty circuit.

Take `mcnc/lion` with its `.blif` file missing. Today the corpus probably gets the label "mcnc/lion" with an empty text, and `golden_transcript` loads that text. If the reader refuses it, the function returns "not read: " plus the messages. That return is intended for circuits the reader refuses, and its comment says the refusal belongs in the digest. Here, however, the refusal only reflects a missing file. The main program computes a digest for every corpus entry, so it would handle this one like the others.

The second point is the report file. The loop in `golden_transcript` passes `result.report_written` to `verdict_message`, but then appends `read_file(rst)` whatever that flag says. If the disk fills up during a long report, `report_written` is false by its own description, and the transcript takes whatever part of the file exists. The flag may change the wording of the verdict line, but nothing stops the run. The extended corpus has reports of millions of lines, so a full disk is a realistic case.

The third point is the loop that replaces every space in `rst` by an underscore. The name `golden_<pid>.rst` has no space, so the loop can only alter the folder. With `work_dir` equal to "/tmp/golden run" and process number 4242, the present path is "/tmp/golden_run/golden_4242.rst". That is a different folder, which usually does not exist. With the new code the path is "/tmp/golden run/golden_4242.rst". I expect the checks to open the path as given, but a test has to confirm it. If they do not, the run now fails with a message.

For the corpus I introduce a small `corpus_reader`. Its `add` asks `access` whether the file is readable, then calls the same `read_file` as before, and also treats an empty text as unusable. Keeping `read_file` matters: the text of a good circuit comes from the same call, so the digests cannot shift because of a different way of reading. The check for empty text also covers a path that `access` accepts but that yields nothing.

I prefer to collect the unusable files instead of throwing at the first one. When the circuits folder is missing or incomplete, several files are usually affected, and stopping at each one in turn would be tedious. So `add` notes the path and the reason and goes on, and `take` throws once with the whole list. For the missing `mcnc/lion` file, the list has one line with its path and "No such file or directory". `take` runs before the random circuits are generated, so no time is spent on them when the corpus cannot be used.

This has one consequence for callers. The main program builds the full extended corpus even when it prints the transcript of a single label, so a missing file for some other circuit now stops that command too. I accept this, because a corpus with a broken entry is not the fixed corpus that the digests describe. The alternative is to drop the entry silently, but that changes the number of circuits without saying why.

For the report I introduce `report_file`, which owns the path. Its constructor creates the file, so a missing or unwritable folder fails before the first check starts and not after a long exploration. It is constructed after the circuit has loaded, so a refused circuit still returns its text without touching the work folder. The destructor removes the file. A class is worthwhile here because the function can now be left by an exception, and a plain `std::remove` before the return would then be skipped.

Each check still starts from a removed file. `clear` accepts `ENOENT`, since a file that is already gone is what it wants, and throws for any other reason, because the previous report would then still be on disk. After the check, `read` first looks at `report_written`. If it is false, the exception names the circuit, the output, the check, the path and `report_error`. Otherwise it tests that the file can be read and returns `read_file` on it, which is then masked as today.

I considered putting a failure text into the transcript, as the refusal branch does. That would change the digest, but the result would still be a valid digest that someone could record. An exception cannot be mistaken for a result. `std::runtime_error` needs no new declaration in the header, GoogleTest reports an escaping exception as a failed test, and the main program ends abnormally unless it catches exceptions itself.

For a run whose files are all usable, the transcript is built from the same pieces in the same order: output, option name, verdict line, masked report. The verdict line still receives the constant "R", so the process number stays out of it. The corpus keeps its order as well: examples, quick benchmarks, long benchmarks when asked for, then the random circuits. The recorded digests should therefore hold without being recorded again.

The existing digest test already pins down the unchanged side. New tests should call `golden_transcript` with a folder that does not exist and expect a `std::runtime_error` whose text contains the path. They should also run one small circuit in a folder with a space in its name and expect the same transcript as in a plain folder. A third test can pass an unparsable text together with a missing folder and expect a result starting with "not read: ", which fixes the order of loading and file creation.

The corpus failure is harder to test, because the circuit folders are compiled in as macros. Checking it by hand with one file moved away is enough for now. A partly written report is also awkward to provoke portably, so I rely on `report_written` meaning what its declaration says: the result file holds the whole report.

@@ -3,15 +3,21 @@
  * circuit into a transcript and a text into a digest. The corpus decides for each circuit whether
  * the exhaustive checks run, and the transcript follows that flag. Everything that varies between
  * runs, such as elapsed time and the process number in the file name, has to stay out of the
- * transcript, since one changed byte changes the digest.
+ * transcript, since one changed byte changes the digest. A circuit file that cannot be used, or a
+ * report that cannot be written or read back, ends the run with a std::runtime_error: a digest
+ * made without it would look like any other and could be recorded.
  */
 #include "golden_reports.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <list>
+#include <stdexcept>
+#include <utility>
 
 #include "app/verdicts.h"
 #include "check/checks.h"
@@ -57,6 +63,47 @@
 
 const char* const examples[] = {"arbiter", "code_lock", "mod5_counter", "traffic_light"};
 
+// Throws with the system's reason for the call that has just failed on `path`.
+[[noreturn]] void throw_file_error(const std::string& path, const char* problem) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(path + " " + problem + ": " + reason);
+}
+
+// Reads the circuit files of the corpus. A file that cannot be used is noted and the reading goes
+// on, so that a single failure names all of them.
+class corpus_reader {
+ public:
+  void add(const std::string& label, const std::string& path, bool exhaustive) {
+    if (access(path.c_str(), R_OK) != 0) {
+      note_unusable(path, std::strerror(errno));
+      return;
+    }
+    std::string blif = read_file(path);
+    if (blif.empty()) {
+      note_unusable(path, "no text in it");
+      return;
+    }
+    circuits_.push_back({label, std::move(blif), exhaustive});
+  }
+  void add_benchmark(const benchmark_entry& b) {
+    add(b.file, std::string(QUORVANE_CIRCUITS_DIR) + "/" + b.file + ".blif", b.exhaustive);
+  }
+  // Hands over the circuits in the order they were added; throws when a file was unusable.
+  std::vector<golden_circuit> take() {
+    if (!unusable_.empty())
+      throw std::runtime_error("circuit files that cannot be used:" + unusable_);
+    return std::move(circuits_);
+  }
+
+ private:
+  void note_unusable(const std::string& path, const std::string& reason) {
+    unusable_ += "\n  " + path + ": " + reason;
+  }
+
+  std::vector<golden_circuit> circuits_;
+  std::string unusable_;  // one line per file, each after a line break
+};
+
 // Text that the reference cannot parse also gives false, which leaves the exhaustive checks out.
 bool few_simple_paths(const std::string& blif) {
   reference::circuit c;
@@ -65,6 +112,43 @@
   return reference::machine(c).simple_path_bound(exhaustive_path_bound) < exhaustive_path_bound;
 }
 
+// The result file that the checks of one transcript write in turn; removed at the end, also when
+// an exception ends the transcript. The folder is used as given, spaces included.
+class report_file {
+ public:
+  // Named after the process: other runs of this test may share the folder. The file is created
+  // at once, so that an unusable folder is found before the first check runs.
+  explicit report_file(const std::string& work_dir)
+      : path_(work_dir + "/golden_" + std::to_string(getpid()) + ".rst") {
+    std::FILE* created = std::fopen(path_.c_str(), "w");
+    if (created == nullptr) throw_file_error(path_, "cannot be created");
+    std::fclose(created);
+  }
+  ~report_file() { std::remove(path_.c_str()); }
+  report_file(const report_file&) = delete;
+  report_file& operator=(const report_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Removes the report of the check before; a file that is already gone is fine.
+  void clear() const {
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+      throw_file_error(path_, "cannot be removed");
+  }
+
+  // The whole report of the check that gave `result`; `check` names it when there is none.
+  std::string read(const check_result& result, const std::string& check) const {
+    if (!result.report_written)
+      throw std::runtime_error("report of " + check + " not written in full to " + path_ + ": " +
+                               result.report_error);
+    if (access(path_.c_str(), R_OK) != 0) throw_file_error(path_, "cannot be read back");
+    return read_file(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
 // Keeps a verdict message on a single line of the transcript.
 std::string one_line(std::string text) {
   for (char& c : text)
@@ -75,21 +159,18 @@
 }  // namespace
 
 std::vector<golden_circuit> golden_corpus(bool extended) {
-  std::vector<golden_circuit> corpus;
+  corpus_reader reader;
   for (const char* name : examples)
-    corpus.push_back({std::string("examples/") + name,
-                      read_file(std::string(QUORVANE_EXAMPLES_DIR) + "/" + name + ".blif"), true});
-  for (const benchmark_entry& b : quick_benchmarks)
-    corpus.push_back({b.file, read_file(std::string(QUORVANE_CIRCUITS_DIR) + "/" + b.file + ".blif"),
-                      b.exhaustive});
+    reader.add(std::string("examples/") + name,
+               std::string(QUORVANE_EXAMPLES_DIR) + "/" + name + ".blif", true);
+  for (const benchmark_entry& b : quick_benchmarks) reader.add_benchmark(b);
   // The long circuits only add entries; the others keep their labels and texts, so their digests
   // are the same either way.
   if (extended) {
-    for (const benchmark_entry& b : long_benchmarks)
-      corpus.push_back({b.file,
-                        read_file(std::string(QUORVANE_CIRCUITS_DIR) + "/" + b.file + ".blif"),
-                        b.exhaustive});
-  }
+    for (const benchmark_entry& b : long_benchmarks) reader.add_benchmark(b);
+  }
+  // Throws for unusable files before any time goes into the random circuits.
+  std::vector<golden_circuit> corpus = reader.take();
   for (std::uint32_t seed = 1; seed <= random_circuits; ++seed) {
     std::string blif = reference::random_blif(seed);
     // Has to be worked out before the text is moved into the corpus entry.
@@ -119,14 +200,12 @@
   std::string messages;
   blif_circuit loaded = load_blif_text(circuit.blif, &messages);
   // A refused circuit still yields a text, so the refusal and its message are part of the digest.
+  // golden_corpus() lets no missing or empty file get here, so the refusal is about the circuit.
   if (!loaded.ok()) return "not read: " + messages;
   b_automaton* automaton = loaded.automaton.get();
   std::list<std::string> outputs;
   for (int k = 0; k < automaton->nb_outputs(); ++k) outputs.push_back(automaton->nom_output(k));
-  // Named after the process: other runs of this test may share the folder.
-  std::string rst = work_dir + "/golden_" + std::to_string(getpid()) + ".rst";
-  for (char& c : rst)
-    if (c == ' ') c = '_';
+  const report_file report(work_dir);
 
   std::string transcript;
   for (int k = 0; k < automaton->nb_outputs(); ++k) {
@@ -134,19 +213,21 @@
     for (const check_facts& facts : all_check_facts) {
     const check_kind kind = facts.kind;
       if (facts.exhaustive && !circuit.exhaustive) continue;
-      // Without this, a check that wrote no report would be given the one left by the check before
-      // it.
-      std::remove(rst.c_str());
-      const check_result result = run_property_check(kind, rst, automaton, outputs, k);
+      // What is read after this check can then only be its own report, never the one left by the
+      // check before it.
+      report.clear();
+      const check_result result = run_property_check(kind, report.path(), automaton, outputs, k);
       transcript += output + " " + check_option_name(kind) + ": ";
-      // The constant "R" is passed instead of rst, whose process number differs from run to run.
+      // The constant "R" is passed instead of the report's path, whose process number differs from
+      // run to run.
       transcript += one_line(verdict_message(kind, result.verdict == verdict_kind::holds, output,
                                              "R", result.report_written));
       transcript += "\n";
-      transcript += mask_elapsed_seconds(read_file(rst));
+      const std::string check =
+          circuit.label + ", output " + output + ", " + check_option_name(kind);
+      transcript += mask_elapsed_seconds(report.read(result, check));
     }
   }
-  std::remove(rst.c_str());
   return transcript;
 }
 
